With --rounds, bench-pipeline repeats the idle measurement but reports only the best round of each set of programs. The figures of the individual rounds are lost, so nobody can tell whether a difference against --before is larger than the variation between rounds. Please add an option --figures FILE that saves the idle figures of every round, for both sets of programs, as tab-separated text that a spreadsheet or script can read. Rounds that did not complete should be recognisable there. A file that cannot be written must be reported and end the run with a failure status.

MeasureIdle already keeps everything that is needed. In each round it pushes one IdleFigures into before, when there is a second set of programs, and one into now. After the loop, both vectors are only passed to Best, and the result goes to PrintIdle. The description at the top of the program says the same: --rounds repeats the measurement and prints the best round of each, with the lowest CPU, memory and wait. The individual rounds are dropped when MeasureIdle returns.

That matters most for the comparison that --before exists for. Suppose three rounds give the present programs 0.40, 0.90 and 0.50 percent of a core, and the earlier ones 0.45, 0.47 and 0.46. The report sets 0.40 beside 0.45 and looks like an improvement. The three rounds together show that the present programs vary by far more than that difference, but today those values cannot be recovered from the output.

I could print every round on standard output, but the report is meant to be read at a glance, and several folder sizes with two sets of programs would bury it. I could also print a minimum and maximum, but that fixes one statistic for everybody. Raw rows leave the choice to whoever evaluates them, and a file leaves the printed report as it is. An option also fits the existing parsing, which takes options in pairs of a name and a value, so --figures FILE needs no new kind of argument.

Each row holds the set of programs, the number of images, the seconds of the idle measurement and the round, followed by the time of the first pass, the CPU percent, the memory at rest, the peak memory and the wait of a new image. The first four columns identify the row, so one file can hold all folder sizes of a run. With --idle-images 1000 --rounds 3 --before OLD/bin and the default of 5 idle seconds, the file gets a row of column names and then six rows. The second round of the present programs begins with now, 1000, 5 and 2. Without --before there are three rows, all marked now. The printed report uses an empty label in that case, but an empty first column would be awkward to filter on.

A round can fail in two ways, and the rows must not disguise either of them as a measurement. When the first pass does not handle every image, handled stays false and the remaining numbers are only their initial zeros. Writing those zeros would look like a perfect result, so all five measured columns stay empty. When the pass succeeds but the new image gets no handled line in time, seen is false, and only the last column stays empty. The number of tabs is the same in every case, so the columns stay aligned.

The figures go out in the units in which IdleFigures holds them, with memory in kB and not converted to MB as in the report. The column names carry the units, so a reader need not know the report's format. The default stream formatting gives six significant digits for the floating-point values, which is more precise than such a measurement deserves.

When the file is opened matters as well. A run over a million images takes long, and finding out at its end that the path is wrong would waste all of it. I therefore open the file and write the column names right after the options are parsed, before SetUp creates any temporary folder. A failure there prints a message and returns 1. The consequence is that an existing file of that name is replaced even if the set-up fails afterwards, which seems acceptable for a file the user names as output.

Every row is flushed as soon as its round is over, so an interrupted run keeps the rounds it has finished. Flushing is also prudent because MeasureIdle starts a ListingLoop after the rounds. That probably forks this process, and a child should not inherit unwritten text in a stream buffer. A write can still fail later, for example on a full disk. The stream remembers that, so one check at the end of main is enough. It comes after the temporary folder is removed, so this failure leaves nothing behind.

When the option is absent, the stream is never opened. AddFigures returns at once in that case, so the stream's state stays clean, the final check passes, and main returns 0 as before. MeasureIdle needs the stream as one more parameter, and its single call in main has to pass it. The usage comment and the usage message both need the new option.

A check of this should count rows for one and for two sets of programs, and confirm that each row has nine columns. It should also feed AddFigures a round with handled false and one with only seen false, and look for the empty columns. Finally, a path in a folder that does not exist should give exit status 1 before any measurement starts.

@@ -23,12 +23,17 @@
 //
 // Usage: bench-pipeline [--images N] [--idle-images N[,N...]] [--idle-seconds S]
 //                       [--programs FOLDER] [--before FOLDER] [--rounds N]
+//                       [--figures FILE]
 // --programs takes the programs from another build's folder (to measure
 // before and after a change with the same benchmark). --before adds a second
 // set of programs whose idle figures are measured on the same folder, round
 // by round beside the first, and printed side by side; --rounds repeats the
 // idle measurement and prints the best round of each (lowest CPU, memory and
 // wait). The shared libraries beside the programs come with them.
+// --figures saves the idle figures of every round to a file (replaced when it
+// exists): tab-separated, a row of column names, then a row for each round of
+// each set of programs ("before" or "now"). What a round did not reach is
+// left empty.
 // The million-image case: bench-pipeline --images 0 --idle-images 1000000
 // Before and after a change:
 //   bench-pipeline --images 0 --idle-images 1000000 --before OLD/bin --rounds 3
@@ -465,7 +470,33 @@
   }
 }
 
-void MeasureIdle(const Folders& folders, const std::string& beforeProgram, int images, int seconds, int rounds) {
+// Opens the file of --figures and writes its column names; false when it
+// cannot be written.
+bool StartFigures(std::ofstream& out, const std::string& path) {
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out << "programs\timages\tidle_seconds\tround\tfirst_pass_s\tcpu_percent\trest_kb\tpeak_kb\tnew_image_ms\n"
+      << std::flush;
+  return out.good();
+}
+
+// Adds the row of one round, when there is a file. Flushed at once, so that a
+// run broken off keeps the rounds it has finished.
+void AddFigures(std::ofstream& out, const char* programs, int images, int seconds, int round,
+                const IdleFigures& figures) {
+  if (!out.is_open()) return;
+  out << programs << '\t' << images << '\t' << seconds << '\t' << round << '\t';
+  if (figures.handled) {
+    out << figures.handledSeconds << '\t' << figures.cpuPercent << '\t' << figures.restKb << '\t'
+        << figures.peakKb << '\t';
+  } else {
+    out << "\t\t\t\t";
+  }
+  if (figures.seen) out << figures.newImageMs;
+  out << '\n' << std::flush;
+}
+
+void MeasureIdle(const Folders& folders, const std::string& beforeProgram, int images, int seconds, int rounds,
+                 std::ofstream& figures) {
   const std::string hot = folders.root + "/idle-hot-" + std::to_string(images);
   fs::create_directories(hot);
   for (int i = 0; i < images; ++i) {
@@ -476,8 +507,12 @@
   std::vector<IdleFigures> now;
   std::vector<IdleFigures> before;
   for (int round = 0; round < rounds; ++round) {
-    if (!beforeProgram.empty()) before.push_back(MeasureIdleRunner(folders, beforeProgram, hot, images, seconds));
+    if (!beforeProgram.empty()) {
+      before.push_back(MeasureIdleRunner(folders, beforeProgram, hot, images, seconds));
+      AddFigures(figures, "before", images, seconds, round + 1, before.back());
+    }
     now.push_back(MeasureIdleRunner(folders, folders.program, hot, images, seconds));
+    AddFigures(figures, "now", images, seconds, round + 1, now.back());
   }
   double listingCpu = 0;
   {
@@ -503,6 +538,7 @@
   std::string programs = vornel::ProgramFolder();
   std::string beforePrograms;
   int rounds = 1;
+  std::string figuresPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -526,12 +562,20 @@
       if (!beforePrograms.empty() && beforePrograms.back() != '/') beforePrograms += '/';
     } else if (option == "--rounds") {
       rounds = std::max(1, value);
+    } else if (option == "--figures") {
+      figuresPath = argv[i + 1];
     } else {
       std::fprintf(stderr,
                    "usage: bench-pipeline [--images N] [--idle-images N[,N...]] [--idle-seconds S]"
-                   " [--programs FOLDER] [--before FOLDER] [--rounds N]\n");
+                   " [--programs FOLDER] [--before FOLDER] [--rounds N] [--figures FILE]\n");
       return 2;
     }
+  }
+  // Opened before anything is measured: a wrong path shows at once.
+  std::ofstream figures;
+  if (!figuresPath.empty() && !StartFigures(figures, figuresPath)) {
+    std::fprintf(stderr, "bench-pipeline: cannot write the figures to %s\n", figuresPath.c_str());
+    return 1;
   }
   const auto folders = SetUp(programs);
   if (!folders) return 1;
@@ -542,8 +586,12 @@
     MeasureEngineAlone(*folders, 20);
   }
   for (const int count : idleImages)
-    if (count > 0) MeasureIdle(*folders, beforeProgram, count, idleSeconds, rounds);
+    if (count > 0) MeasureIdle(*folders, beforeProgram, count, idleSeconds, rounds, figures);
   std::error_code ignored;
   fs::remove_all(folders->root, ignored);
+  if (!figures) {
+    std::fprintf(stderr, "bench-pipeline: not all figures could be written to %s\n", figuresPath.c_str());
+    return 1;
+  }
   return 0;
 }
